The histogram collection test asks for the average only on an item without a valid cell, so a mix-up of average, maximum and minimum there would go unnoticed. Test that each kind yields its own value, from valid cells inside the window, newest first.

The collection of `kHumidity` with `THistKind::Avg` expects `h.Size()` to be 0 because no cell is valid. That says nothing about which field of a `TItemStat` is read: a `CollectHistogram` that returned `Max` for `THistKind::Avg` would still collect nothing and pass. `THistKind::Max` probably has no check either. The header promises the chosen value of each valid record in the window, newest first, and a chart showing the wrong statistic would look plausible, so this is worth pinning down.

I want a small ring whose expected results can be written as plain numbers. If `Avg` is the record's age in minutes before `end`, with `Max` one above and `Min` one below, each stored value identifies both its record and its field. Marking only ages divisible by 10 as valid leaves an invalid record between every two valid ones. Reading the expectation back from `store->Rec` would also work, but literal lists show the order and the selection at a glance.

The window runs from 32 to 8 minutes before `end`, so it holds the ages 10, 15, 20, 25 and 30. The average must give 10, 20, 30, the maximum 11, 21, 31 and the minimum 9, 19, 29. If `Avg` were confused with `Max`, the humidity check would still see size 0, while the new comparison would get 11, 21, 31 and fail. The valid records at ages 0 and 40 lie outside the window and catch a bound that is ignored. The limits fall between records, so rounding of the day fractions cannot decide the result.

`FillRing` also writes a live record two minutes after `end`. Its age is -2, so it is neither valid nor inside the window. A helper that collects into a fresh `THistogram` and returns the values as a vector lets one comparison cover count, order and content. Only tests change, and the existing checks stay as they are.

@@ -18,6 +18,15 @@
   int n = 0;
   for (const THistBin& b : h.Bins()) n += b.Count;
   return n;
+}
+
+// The air temperature values collected from the window, in the order in which they are stored.
+std::vector<float> Collect(const TRoomDat& store, THistKind kind, double start, double end) {
+  THistogram h;
+  CollectHistogram(store, kAirTemperature, kind, start, end, h);
+  std::vector<float> values;
+  for (int i = 0; i < h.Size(); ++i) values.push_back(h.Value(i));
+  return values;
 }
 
 TEST(Histogram, ThirtyBinsOfAThirtiethOfTheSpanAndALastBarAtTheSmallestValue) {
@@ -115,5 +124,21 @@
   EXPECT_EQ(h.Size(), 0) << "no valid cell";
 }
 
+// Avg is the record's age in minutes before the end; only ages divisible by 10 are valid.
+TEST(Histogram, CollectionTakesTheChosenValueOfTheValidCellsInTheWindow) {
+  auto store = NewRoomDat();
+  const double end = EncodeDate(2021, 3, 1);
+  test::FillRing(*store, end, 20, [end](double t, int) {
+    const float v = static_cast<float>(std::llround((end - t) * 1440));
+    return TItemStat{static_cast<uint8_t>(std::fmod(v, 10.0f) == 0), v, v + 1, v - 1};
+  });
+  // Both limits lie between two records; the valid ages 0 and 40 are outside.
+  const double from = end - 32 * kMinute;
+  const double to = end - 8 * kMinute;
+  EXPECT_EQ(Collect(*store, THistKind::Avg, from, to), (std::vector<float>{10, 20, 30}));
+  EXPECT_EQ(Collect(*store, THistKind::Max, from, to), (std::vector<float>{11, 21, 31}));
+  EXPECT_EQ(Collect(*store, THistKind::Min, from, to), (std::vector<float>{9, 19, 29}));
+}
+
 }  // namespace
 }  // namespace velk
